Two of the BlockingWorkQueue tests hide what they check behind hand-written loops. The cancellation test polls with an assignment inside the while condition, next to its own deadline arithmetic. The overlap test keeps a running maximum with a compare-exchange loop, although all it needs to know is whether two bodies were ever active together. Make both bodies short enough to read at a glance, and stop the overlap test from spelling out the shared queue twice. The checks must stay as strict as they are, including the 20-second limit that turns a lost cancellation into a failure rather than a hang.

Both tests check simple facts, but their bodies make the reader work to find them. In the cancellation test the body computes a deadline, declares a mutable seen, and then runs a while loop whose condition assigns seen, negates it and compares the clock, with the yield on the same line. In the overlap test, four lines of code and a two-line comment exist only to raise maxActive without a lock. A mistake in either loop would be easy to miss, and in test code it could quietly weaken the check.

The polling loop is a general operation: wait until a condition holds, but not beyond a limit. I move it into a function template in an anonymous namespace, taking the limit and the condition and returning whether the condition was seen to hold. The body then says const bool seen = becomesTrueWithin(20s, isCancelled), which is the sentence the test wants to make. The reason for having a deadline moves with the loop, so the comment above the test can shrink to the two things that the test itself establishes.

The order of steps inside the loop matters. Today the condition is checked first, the clock is read only if the check was false, and the thread yields only if time remains. I keep exactly that order. If the first check is already true, today's loop ends with seen true and no yield, and the new function returns true without yielding. If the stop never arrives, today's loop ends once now is no longer less than the deadline, leaving seen false; the new function returns false on the same comparison, written as now >= deadline. The condition is always evaluated at least once, even if the limit were zero.

For the overlap test I considered moving the compare-exchange loop into a helper as well. That would tidy the body but keep machinery whose result is only ever compared with 1. A maximum above 1 means that some body raised active to 2 or more, and that body can record this directly: if (++active > 1) ++overlaps. There is then no value to reload, no retry, and no explanation needed of how a failed exchange behaves. Both counters remain atomic because they have to be reliable precisely when the queue is broken and bodies do run together.

Some values make the equivalence concrete. When six bodies run one after another, each sees active go to 1, so maxActive ends at 1 today and overlaps ends at 0 afterwards; both pass. If a second body entered while the first was sleeping, it would see 2: maxActive would be 2 and fail against 1, while overlaps would be 1 and fail against 0. This relies on each body lowering active again as it leaves, which the present expectation of 1 across six bodies already implies.

There is one small difference to account for. A maximum of 1 also implies that at least one body ran, whereas zero overlaps would hold even if none did. That does not loosen the test, because the next expectation requires order to hold 0 to 5, so a queue that skipped bodies still fails there. A failure message would now give the number of bodies that began during another one instead of the highest simultaneous count, which is just as useful for diagnosis.

The overlap test also names BlockingWorkQueue::shared() for both the throwing call and the submissions. A local reference makes it plain that both go to the same queue, and the EXPECT_THROW then fits on one line. I leave this local rather than adding a file-wide accessor, since shared() is already that accessor.

Nothing here needs a new include or a change to the queue. The 20s literal converts implicitly to the steady clock's duration, and isCancelled is a const std::function that can be called through a const reference. Since seen becomes const, I checked the returned pair too: std::pair{before, seen} still deduces plain bool members, just as it already does for the const before. No additional test is needed, as the existing expectations pin down both outcomes.

@@ -19,6 +19,23 @@
 
 using namespace brackwyn;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls `condition` until it holds, and returns false once `limit` has passed without that, so
+// that a condition which never comes true fails a test instead of hanging it.
+template <typename Condition>
+bool becomesTrueWithin(std::chrono::steady_clock::duration limit, const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(AtomicValue, Operations)
 {
@@ -80,11 +97,8 @@
     EXPECT_TRUE(firstCheck);
 }
 
-// A stop requested while the body runs is what its checks report: the body
-// below polls until it sees the stop, and gives up (reporting that it never
-// saw it) only after a deadline, so a lost cancellation fails the test
-// instead of hanging it. The caller's future is ready only once the body
-// has returned.
+// A stop requested while the body runs is what its checks report, and the
+// caller's future is ready only once the body has returned.
 TEST(BlockingWorkQueue, CancellationDuringTheBodyIsSeenAndRunWaits)
 {
     std::stop_source stop;
@@ -97,9 +111,7 @@
         const bool before = isCancelled();
         started.count_down();
         stopRequested.wait();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        bool seen = false;
-        while (!(seen = isCancelled()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        const bool seen = becomesTrueWithin(20s, isCancelled);
         finished = true;
         return std::pair{before, seen};
     });
@@ -117,21 +129,17 @@
 
 TEST(BlockingWorkQueue, ErrorsReachTheCallerAndBodiesNeverOverlap)
 {
-    EXPECT_THROW(BlockingWorkQueue::shared().run({}, [](const auto&) -> int { throw std::logic_error("bad"); }),
-                 std::logic_error);
+    auto& queue = BlockingWorkQueue::shared();
+    EXPECT_THROW(queue.run({}, [](const auto&) -> int { throw std::logic_error("bad"); }), std::logic_error);
 
     std::atomic<int> active{0};
-    std::atomic<int> maxActive{0};
+    std::atomic<int> overlaps{0};
     std::vector<int> order;
     std::vector<std::future<void>> futures;
     for (int i = 0; i < 6; ++i) {
-        futures.push_back(BlockingWorkQueue::shared().submit({}, [&, i](const auto&) {
-            const int now = ++active;
-            int seen = maxActive.load();
-            // Raises the maximum without a lock; a failed exchange reloads `seen`, so the loop
-            // ends once another body has stored as much.
-            while (now > seen && !maxActive.compare_exchange_weak(seen, now)) {
-            }
+        futures.push_back(queue.submit({}, [&, i](const auto&) {
+            // Counts a body that begins while another one is still active.
+            if (++active > 1) ++overlaps;
             std::this_thread::sleep_for(2ms);
             // A plain vector with no lock of its own: the push relies on the queue running one
             // body at a time.
@@ -140,6 +148,6 @@
         }));
     }
     for (auto& f : futures) f.get();
-    EXPECT_EQ(maxActive.load(), 1);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
